triggerRegions() writes out each dividing line by hand, once from each side of the display, and repeats the display borders for columns and rows. State each limit once, so that the two sides cannot drift apart. The resulting trigger regions must stay the same.

The cells of the trigger map are symmetrical by construction, but the code does not say so. The columns are listed as 0, t, W - t and W, display reach adds w, W / 2 and W - w, and the rows repeat the pattern with t and b. Each limit is therefore typed twice, and both lists have to remember their own borders. Someone who changes a limit on one side only gets a lopsided map, and nothing in breaks() prevents that.

I let breaks() take distances together with the start and end of the range they are measured from. It places a line at start + distance and at end - distance, and it supplies 0 and end itself. The start has to be separate from 0 because the rows measure their upper lines from menuBar, while the first row still begins at 0. Passing menuBar as the lower border would be wrong: it would lose the cells that reach up to the display's top. A separate mirroring helper in front of the present breaks() would also work, but each call would still have to list the borders.

With t = 12 and b = 192.72, the rows are now written as 0, 36, 216.72, 707.28, 888 and 900. The new call passes only 12 and 192.72 with the range 24 to 900, and after sorting it yields the same six values. For display reach, W / 2 mirrors onto itself: 720 appears twice and std::unique drops one. An oversized threshold such as 950 still clamps, so the row values 974 and -50 become 900 and 0, as they do today.

The sums and differences are the same operations on the same operands, apart from the added 0 + distance and W - W / 2 in the columns, which are exact, so I expect no rounding differences in the frames. That matters because the tests compare whole region lists with exact equality, and the settings map iterates over the same list. A test should pin the regions for both reaches, plus a threshold larger than the display height.

@@ -38,11 +38,15 @@
     return text;
 }
 
-// Clamped to 0...limit, duplicates removed, ascending.
-std::vector<double> breaks(std::vector<double> values, double limit)
+// The borders 0 and end, and for every distance one line that far inside start and one that far
+// inside end. Clamped to 0...end, duplicates removed, ascending.
+std::vector<double> breaks(const std::vector<double> &distances, double start, double end)
 {
-    for (double &value : values)
-        value = std::clamp(value, 0.0, limit);
+    std::vector<double> values{0.0, end};
+    for (double distance : distances) {
+        values.push_back(std::clamp(start + distance, 0.0, end));
+        values.push_back(std::clamp(end - distance, 0.0, end));
+    }
     // std::unique removes only neighbouring duplicates, so the values must be sorted first.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -96,16 +100,16 @@
     const double b = EdgeSnapResolver::cornerBand(visible, configuration.cornerZoneFraction);
     // With threshold 12 and fraction 0.22 the lines are 0, 12, 1428 and 1440; display reach adds
     // 316.8, 720 and 1123.2 for the corner boxes and the divider.
-    std::vector<double> columnValues{0, t, W - t, W};
+    std::vector<double> columnDistances{t};
     if (reach == EdgeSnapReach::display) {
         const double w = EdgeSnapResolver::cornerWidth(visible, configuration.cornerZoneFraction);
-        columnValues.insert(columnValues.end(), {w, W / 2, W - w});
+        columnDistances.insert(columnDistances.end(), {w, W / 2});
     }
-    const auto columns = breaks(columnValues, W);
+    const auto columns = breaks(columnDistances, 0, W);
     // The upper lines are measured from below the menu bar, where the visible frame ends.
     // Threshold 12 and fraction 0.22 give a band of 192.72, hence rows at 0, 36, 216.72, 707.28,
     // 888 and 900.
-    const auto rows = breaks({0, menuBar + t, menuBar + b, H - b, H - t, H}, H);
+    const auto rows = breaks({t, b}, menuBar, H);
 
     QList<TriggerRegion> regions;
     for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
